In the array sweep, a mass whose position or radius is NaN passes the overlap tests against every mass of another non-zero group that it is tested with, however far away. An infinite radius does the same. The setters refuse such values, but the fields are public, so a program can write them directly, and one bad mass can then disturb its neighbours. In this sweep, a mass whose position or radius is not finite should make no contact with other masses, whether it is the one walking or the one met. Contacts between ordinary finite masses must stay exactly as they are.

The tests in `Candidates` decide which slots of a block deserve a call to the contact. They are phrased as reasons to reject: a slot is `far` when a coordinate difference is greater than the sum of the radii `r`, and it is `apart` when `d - r >= 0`. A slot that is neither, and whose group differs and is not 0, becomes a candidate. Any comparison with a NaN through `>` or `>=` is false, so a NaN never gives a reason to reject. The comment above the class says so openly: a NaN fails none of the tests, as in the contact.

That leniency is harmless only while such values never reach the sweep. `TMass::SetRadius` and the position setters return -1 for a number that is not finite, but `posX`, `posY` and `radius` are public fields. The step's own recovery, as `NonFiniteCount` documents it, looks at position and velocity and does not mention the radius. A NaN or infinite radius written straight into the field therefore probably stays in the world from step to step.

Take a walking mass at (10, 10) with radius 1 and group 1, and a slot at (40, 10) with radius NaN and group 2. Today `r` is NaN, so `30 > NaN` is false and `far` is false. The distance `d` is 30, `30 - NaN` is NaN, and `NaN >= 0` is false, so `apart` is false as well. The lane is set, although the walking mass is 30 units away. The contact lets a NaN through too, according to the comment, so it probably moves both masses by a NaN and passes the damage on.

An infinite radius takes a different route to the same result. With the slot's radius infinite, `r` is infinite, `30 > inf` is false, and `30 - inf` is minus infinity, which is not `>= 0`. The lane is set again, and the overlap depth would be infinite.

The simplest cure is to phrase the tests as reasons to accept. A slot is `within` when both coordinate differences are `<= r`, and it is an `overlap` when `d - r < 0`. For ordered values these are exact complements of the present comparisons, so a finite pair gets the same answer. For a NaN they are false, so the slot is rejected. In the SSE2 branch `_mm_cmple_ps` and `_mm_cmplt_ps` are ordered comparisons with the same behaviour as the scalar operators, so the two branches keep agreeing.

Reversing the comparisons does not deal with an infinite radius, because `30 <= inf` and `-inf < 0` are both true. One more comparison is needed: `r` must be at most the largest finite float. Together the tests cover the remaining cases. An infinite coordinate gives a difference that is either infinite, which is not `<=` a finite `r`, or NaN when both coordinates are the same infinity. A negative infinite radius makes `r` minus infinity, which no absolute difference can be below.

With the new tests the slot at (40, 10) with a NaN radius fails `r <= kMaxReach` and is dropped, and so is the one with an infinite radius. A slot at (11.5, 10) with radius 1 gives `r` = 2, a difference of 1.5 and `d - r` = -0.5, so it is a candidate before and after. A slot at (12, 10) with radius 1 gives `d - r` = 0, so it is rejected before and after.

I considered checking each mass once instead and skipping the bad ones. That settles the walking mass, but a met mass is read from its slot, and checking its three fields there separately would add several vector operations to every block. The ordered comparisons give the same protection for one extra comparison and one extra `_mm_and_ps`. They also cover a mass that loses its finite position through a contact in the middle of its walk, because `MovedTo` puts the new position into the probe and the next block is tested against it.

For the walking mass I still want a check before the walk starts. The sweep already skips group 0 because no walk could find a contact, and the same reasoning now holds for a mass whose position or radius is not finite. `HasFiniteDisc` states that condition by name and spares the neighbourhood loop. The mass keeps the rest of its turn: it is still re-binned by `Move`, and `EndTurn` still stores its state.

The new tests are deliberately stricter than the contact, and the class comment has to say so, since it now claims the opposite. Other code that calls the contact without this probe probably still lets a NaN through. Results could then differ between this sweep and such a path, but only for masses that are already broken or whose radii add up to infinity. Whether an existing comparison of the two uses NaN values still has to be checked.

One extreme finite case changes as well. Two finite radii whose sum overflows to infinity passed these tests wherever the two masses tested together stood, and now they do not. I accept that, because the depth computed from an infinite sum has no useful value. Large distances are unaffected: when `dx * dx` overflows, `d` is infinite and `d - r` is plus infinity for a finite `r`, so the slot is rejected under both forms.

A test should put a mass with a NaN radius near finite masses of another group, run a step that uses this sweep, and require that the neighbours stay finite and that no mass contact names the bad one. The same check should run with an infinite radius, and with the bad mass both first and last in the list, so that it once takes its turn before the others meet it and once after. A pair with `d` just below, equal to and just above `r` should pin the unchanged boundary. The SSE2 and scalar branches should both be built for these cases.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,12 +25,27 @@
 constexpr Slot kMaxMaskedCell = 64;
 static_assert(TCellArrays::kLanes == 4, "a block is tested as one vector of four");
 
+// The largest sum of two radii at which a contact is looked for: an infinite
+// sum lies above it, and a NaN compares with nothing.
+constexpr float kMaxReach = std::numeric_limits<float>::max();
+
+// Whether the position and the radius of a mass are finite. The setters
+// refuse other values, but a program may write the fields directly.
+bool HasFiniteDisc(const TMass* m) {
+    return std::isfinite(m->posX) && std::isfinite(m->posY) && std::isfinite(m->radius);
+}
+
 // The mass that walks: what it can reach, for the cells' boxes, and the
 // first tests of the contact on a block of four slots, done here so that a
 // miss costs no call: the box test, the group test, and whether the centres
-// are nearer than the radii, computed as the contact computes it. A slot
-// that fails any of them would give no contact (the contact returns before
-// it changes anything); a NaN fails none of them, as in the contact.
+// are nearer than the radii, computed as the contact computes it. Between
+// finite masses, a slot that fails any of them would give no contact (the
+// contact returns before it changes anything).
+//
+// Here the tests are stricter than the contact, which lets a NaN through:
+// each comparison is one that a NaN fails, and the sum of the radii must be
+// finite. So a position or radius that is NaN or infinite, in the slot or in
+// the mass that walks, makes no candidate and cannot spread to other masses.
 class TProbe {
   public:
     explicit TProbe(const TMass* m)
@@ -49,12 +65,15 @@
         const __m128 sign = _mm_set1_ps(-0.0f);
         const __m128 r = _mm_add_ps(_mm_set1_ps(r_), _mm_load_ps(b.r));
         const __m128 ox = _mm_load_ps(b.x), oy = _mm_load_ps(b.y);
-        const __m128 far = _mm_or_ps(_mm_cmpgt_ps(_mm_andnot_ps(sign, _mm_sub_ps(ox, x_)), r),
-                                     _mm_cmpgt_ps(_mm_andnot_ps(sign, _mm_sub_ps(oy, y_)), r));
+        // An infinite r would hold every distance: it is ruled out by itself.
+        const __m128 finite = _mm_cmple_ps(r, _mm_set1_ps(kMaxReach));
+        const __m128 within =
+            _mm_and_ps(_mm_cmple_ps(_mm_andnot_ps(sign, _mm_sub_ps(ox, x_)), r),
+                       _mm_cmple_ps(_mm_andnot_ps(sign, _mm_sub_ps(oy, y_)), r));
         const __m128 g = _mm_load_ps(b.g);
         const __m128 meets =
             _mm_and_ps(_mm_cmpneq_ps(g, _mm_setzero_ps()), _mm_cmpneq_ps(g, _mm_set1_ps(g_)));
-        const __m128 near = _mm_andnot_ps(far, meets);
+        const __m128 near = _mm_and_ps(_mm_and_ps(finite, within), meets);
         if (_mm_movemask_ps(near) == 0) return 0;
         // d = max(sqrt(dx * dx + dy * dy), kMinDistance), where only a d
         // below the minimum is raised; no contact when d - r >= 0.
@@ -63,18 +82,22 @@
         const __m128 least = _mm_set1_ps(kMinDistance);
         const __m128 raise = _mm_cmplt_ps(d, least);
         d = _mm_or_ps(_mm_and_ps(raise, least), _mm_andnot_ps(raise, d));
-        const __m128 apart = _mm_cmpge_ps(_mm_sub_ps(d, r), _mm_setzero_ps());
-        return static_cast<unsigned>(_mm_movemask_ps(_mm_andnot_ps(apart, near)));
+        const __m128 overlap = _mm_cmplt_ps(_mm_sub_ps(d, r), _mm_setzero_ps());
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(overlap, near)));
 #else
         unsigned lanes = 0;
         for (unsigned lane = 0; lane < TCellArrays::kLanes; ++lane) {
             const float r = r_ + b.r[lane];
-            const bool far = std::fabs(b.x[lane] - x_) > r || std::fabs(b.y[lane] - y_) > r;
+            // An infinite r would hold every distance: it is ruled out by itself.
+            const bool finite = r <= kMaxReach;
+            const bool within =
+                std::fabs(b.x[lane] - x_) <= r && std::fabs(b.y[lane] - y_) <= r;
+            const bool meets = b.g[lane] != 0 && b.g[lane] != g_;
             const float dx = x_ - b.x[lane], dy = y_ - b.y[lane];
             float d = std::sqrt(dx * dx + dy * dy);
             if (d < kMinDistance) d = kMinDistance;
-            const bool apart = d - r >= 0;
-            if (!far && !apart && b.g[lane] != 0 && b.g[lane] != g_) lanes |= 1u << lane;
+            const bool overlap = d - r < 0;
+            if (finite && within && meets && overlap) lanes |= 1u << lane;
         }
         return lanes;
 #endif
@@ -184,8 +207,10 @@
         m->gridx = at.x;
         m->gridy = at.y;
         const Slot slot = cellArrays_.Move(k, at);
-        // Group 0 collides with nothing: no walk could find a contact.
-        if (m->colGroup != 0) {
+        // Group 0 collides with nothing, and a mass whose position or radius
+        // is not finite passes no test of the probe: no walk could find a
+        // contact. Such a mass still ends its turn in its slot like any other.
+        if (m->colGroup != 0 && HasFiniteDisc(m)) {
             TProbe probe(m);
             const TNeighbourhood around(at, span);
             for (int cx = around.x0; cx <= around.x1; ++cx) {
